The plan JSON tests claim to cover changes and network changes, yet these appear only as a few fields inside one built plan. A renamed or swapped key could go unnoticed there. The group and empty-plan tests also look for chosen keys, so an extra key passes. Please pin the full key sets of a fully set member, a default group, an empty plan, a default change and a default network change. Cover their optional fields and round trips for changes and network changes, and show how per-universe counts are keyed and that a non-numeric universe is refused.

Apart from one exact dump and the strict decoding cases, the JSON tests work in two ways today. They look up individual keys, and they take a struct through JSON and back. Both are useful, but together they leave a gap: a round trip only shows that the encoder and the decoder agree with each other, and a lookup only shows something about the key that it names.

The group test shows the first half of the problem. It walks through seven optional names and asserts that `j` contains none of them. If the encoder began writing an eighth key for an unset group, that loop would still pass. Nor does it notice if a key that should always be there, such as `align`, goes missing.

The empty plan has the same weakness with two loops, one for the names that must be present and one for the names that must be absent. Together they cover the ten documented keys, but an unexpected eleventh key passes both.

The second half concerns `Change` and `NetChange`. In the plan test they are seen through the result of `Build`, where the assertions read the `applied` and `state` of `changes[1]` and the `to_id` of `network[0]`, and note that `to_ip` is absent. Suppose `to_gateway` and `to_subnet` were exchanged consistently in the encoder and the decoder. `j.get<Plan>()` would still equal `p`, and a client reading the JSON would get the wrong texts.

I want the tests to state whole key sets. A small helper, `keysOf`, collects the keys of an object into a vector of strings, and gmock's `UnorderedElementsAre` compares them with the expected names. I choose the unordered matcher because the order of keys carries no meaning for a reader of these objects. On failure gmock prints the actual keys as well as the mismatch, so the per-key message of the loops is no great loss.

Replacing the loops loses no check. For the default group, the expected set is `align`, `boundary`, `budget`, `created`, `first_universe`, `id`, `last_universe`, `members`, `name` and `start`. Any of the seven optional names would be an extra element and would fail the match, so their absence is still asserted. The same holds for the empty plan, whose expected set is `changes`, `conflicts`, `group`, `order` and `used`.

I could instead compare exact dumps, as the member test does for a bare ref. That suits an object with one key, but for a change with eleven keys the expected text becomes long and mixes the question of which keys exist with the question of what they hold. Key sets plus a round trip keep the two apart.

For `Change`, the header documents eleven keys as always written, with `blocked` and `applied` as the two that depend on content. A default `Change{}` should therefore give exactly those eleven. A second value sets every field and goes through a round trip. Its `Kind` is `"other"`, because the struct starts with `"live"`: with the default value, a decoder that ignored `kind` would still produce an equal struct.

For `NetChange`, eight texts are optional, and setting them all at once would hide an exchange between two of them. So I set one at a time through a pointer to member. With `ToGateway` set to `"x"`, the keys must be `device`, `index`, `mac` and `to_gateway`. If the encoder wrote that text under `to_subnet`, the match would fail, whereas a round trip alone would pass whenever the decoder made the same mistake. A default `NetChange{}` is checked too, and it should give just the three fixed keys.

The built plan can say a little more at small cost. Its first change belongs to B1, while the only applied address passed to `Build` is that of A1. So `changes[0]` should have no `applied` key, and its state should be `unmanaged`, which the header defines as never written by this program. This sits well beside the existing assertions on `changes[1]`, because the two entries then show both forms of the optional key in one plan.

The per-universe counts deserve a case of their own. The built plan checks a single universe, 0, with 20 channels. With `Used` holding 30 for universe 2 and 512 for universe 10, the documented form is `{"10":512,"2":30}`, since the keys are decimal text in byte order. I check that dump both for `used` and for the `multicast` entry of `used_by_scope`, and the round trip then shows that the text keys become integers again. Here the dump is the right tool, because the spelling and order of the keys are exactly what is in question.

The header also says that decoding refuses a universe key that is not a decimal integer. I add the key `two` to a document that has just decoded successfully, so the new key is the only possible cause of the failure. The header does not name the exception type for this case, so I use `EXPECT_ANY_THROW` rather than pin something that is not promised. I would also rather not assert message texts for malformed changes, since nothing that I know of documents them.

What remains is small. The file needs `<string>` and `<vector>` for the helper, and the comment about `contains()` goes away with the loop that it explains. The member loop gains one key-set check, so that a member with a delivery and a pin is held to `delivery`, `pin` and `ref`. All expectations follow from the documented JSON forms, so they should pass without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fleet.hpp"
 #include "plan/plan.hpp"
@@ -12,6 +14,15 @@
 
 using nlohmann::json;
 using namespace testfleet;
+using testing::UnorderedElementsAre;
+
+// The keys of an object, for checks that name the whole set: a missing key fails and so does an
+// extra one.
+std::vector<std::string> keysOf(const json& j) {
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Takes a member through JSON and back for three delivery values, comparing the decoded struct as
 // a whole so that the pin has to survive too.
@@ -19,6 +30,7 @@
   for (const char* delivery : {"unicast", "multicast", "shared"}) {
     Member m{.Ref = "M/out.0", .Pin = Address{2, 5}, .Delivery = delivery};
     json j = m;
+    EXPECT_THAT(keysOf(j), UnorderedElementsAre("delivery", "pin", "ref"));
     EXPECT_EQ(j["delivery"], delivery);
     EXPECT_EQ(j.get<Member>(), m);
   }
@@ -35,12 +47,10 @@
   EXPECT_EQ(j["created"], "0001-01-01T00:00:00Z");
   // Round travels under the key "boundary"; the value comes from the group() helper.
   EXPECT_EQ(j["boundary"], "block");
-  for (const char* key :
-       {"notes", "reserved", "ip_base", "ip_step", "id_pattern", "ip_gateway", "ip_subnet"}) {
-    // contains() is used because operator[] on a non-const json would insert the absent key as
-    // null.
-    EXPECT_FALSE(j.contains(key)) << key;
-  }
+  // The notes, the reserved ranges, the ID pattern and the ip_ settings are empty and left out.
+  EXPECT_THAT(keysOf(j),
+              UnorderedElementsAre("align", "boundary", "budget", "created", "first_universe", "id",
+                                   "last_universe", "members", "name", "start"));
   g.Notes = "stage left";
   // The half second makes the round trip fail if the time is cut to whole seconds.
   g.Created = parseRFC3339("2026-03-07T14:05:09.5Z").value();
@@ -88,14 +98,61 @@
   }
 }
 
+TEST(PlanJSON, ChangeKeysAndRoundTrip) {
+  // Blocked and Applied are not set, and theirs are the two keys left out.
+  EXPECT_THAT(keysOf(json(Change{})),
+              UnorderedElementsAre("block", "channels", "device", "from", "kind", "label", "mac",
+                                   "ref", "state", "to", "universe_editable"));
+  // The kind differs from the default "live", so the round trip fails if the key is not read.
+  const Change c{.Ref = "M/out.0",
+                 .MAC = "M",
+                 .Device = "Truss",
+                 .Block = "out.0",
+                 .Label = "Output 1",
+                 .From = Address{0, 1},
+                 .To = Address{2, 5},
+                 .Channels = 10,
+                 .Kind = "other",
+                 .UniverseEditable = true,
+                 .Blocked = "offline",
+                 .State = "contested",
+                 .Applied = Address{0, 11}};
+  const json j = c;
+  EXPECT_EQ(j.at("blocked"), "offline");
+  EXPECT_EQ(j.at("applied"), (json{{"universe", 0}, {"channel", 11}}));
+  EXPECT_EQ(j.get<Change>(), c);
+}
+
+TEST(PlanJSON, NetChangeWritesEachTextUnderItsOwnKey) {
+  EXPECT_THAT(keysOf(json(NetChange{})), UnorderedElementsAre("device", "index", "mac"));
+  struct Text {
+    const char* key;
+    std::string NetChange::*field;
+  };
+  const Text texts[] = {
+      {"from_id", &NetChange::FromID},
+      {"to_id", &NetChange::ToID},
+      {"from_ip", &NetChange::FromIP},
+      {"to_ip", &NetChange::ToIP},
+      {"to_gateway", &NetChange::ToGateway},
+      {"to_subnet", &NetChange::ToSubnet},
+      {"blocked", &NetChange::Blocked},
+      {"warning", &NetChange::Warning},
+  };
+  // One text at a time: two exchanged keys would survive a round trip, but not the key check.
+  for (const auto& t : texts) {
+    NetChange n{.MAC = "M", .Device = "Truss", .Index = 3};
+    n.*t.field = "x";
+    const json j = n;
+    EXPECT_THAT(keysOf(j), UnorderedElementsAre("device", "index", "mac", t.key));
+    EXPECT_EQ(j.get<NetChange>(), n) << t.key;
+  }
+}
+
 TEST(PlanJSON, PlanKeysAndRoundTrip) {
   Plan empty;
   json j = empty;
-  for (const char* key : {"group", "changes", "conflicts", "used", "order"})
-    EXPECT_TRUE(j.contains(key)) << key;
-  for (const char* key : {"transient", "used_by_scope", "scopes", "network", "foreign"}) {
-    EXPECT_FALSE(j.contains(key)) << key;
-  }
+  EXPECT_THAT(keysOf(j), UnorderedElementsAre("changes", "conflicts", "group", "order", "used"));
   // An empty list must come out as [] and not as null.
   EXPECT_EQ(j["changes"], json::array());
 
@@ -118,6 +175,9 @@
   EXPECT_EQ(j["used_by_scope"]["broadcast:10.0.0.0/24"]["0"], 20);
   EXPECT_EQ(j["changes"][1]["applied"], (json{{"universe", 0}, {"channel", 1}}));
   EXPECT_EQ(j["changes"][1]["state"], "pending");
+  // Nothing was applied for B1, the first member, so its change has no such key.
+  EXPECT_FALSE(j["changes"][0].contains("applied"));
+  EXPECT_EQ(j["changes"][0]["state"], "unmanaged");
   EXPECT_EQ(j["network"][0]["to_id"], "T1");
   // With an ID pattern but no IP base, the network entry carries a new ID and leaves the address
   // out.
@@ -125,5 +185,21 @@
   EXPECT_EQ(j.get<Plan>(), p);
 }
 
+TEST(PlanJSON, PlanCountsAreKeyedByDecimalUniverse) {
+  Plan p;
+  p.Group = group(2, 10, {2, 1}, {member("M/out.0", "multicast")});
+  p.Used = {{2, 30}, {10, 512}};
+  p.UsedByScope["multicast"] = p.Used;
+  json j = p;
+  // The keys are text in byte order, so universe 10 comes before universe 2.
+  const std::string counts = R"({"10":512,"2":30})";
+  EXPECT_EQ(j["used"].dump(), counts);
+  EXPECT_EQ(j["used_by_scope"]["multicast"].dump(), counts);
+  EXPECT_EQ(j.get<Plan>(), p);
+  // The same document is refused once a universe is not a number.
+  j["used"]["two"] = 30;
+  EXPECT_ANY_THROW((void)j.get<Plan>());
+}
+
 }  // namespace
 }  // namespace corvane::plan
